The exporter state tests cover the two signal kinds unevenly. The rules for reading request progress, the required queue count and the refusal of a document without name and type are checked for the digital kind only. The same goes for the refusal to write a foreign state or to apply the progress action to one. In the other direction, no digital progress action is ever applied successfully and no digital state is cloned. Please cover these cases for the missing kind too, so that a fault confined to one kind fails here. Existing checks must stay as they are.

The exporter state, its JSON converter and its progress action are templates over SignalType, and each is explicitly instantiated once for Digital and once for Analog. It is tempting to conclude that a rule proven for one kind holds for the other. But the two kinds are not identical: the analog state has an additional AnalogState base, and its converter also handles "valueConfiguration". A branch on the signal kind could therefore break one kind and leave the other intact.

The present tests leave room for exactly that. In the progress loop, each row is turned into a document by DigitalText and read with Read<SignalType::Digital>, so the whole table speaks for one kind. The write refusals at the end of the converter test go through a single converter, which is offered an AnalogState and a plain NodeState. Because it refuses the analog state, it must be the digital one, and the analog converter gets no such test there.

To read analog documents in the same loop, I need their text with a progress that varies. I add AnalogText next to DigitalText, with the same two parameters and the same default queue of 2. It places a fixed value configuration, multiplier 0.5 and offset -1.0, after the progress and ends with the analog type name. The node members come from kDigitalNodeMembers, as they do in the existing analog document without a value configuration.

I considered one helper with the signal kind as a template parameter, replacing DigitalText. That would change every existing call and make it harder to see that the old checks are intact. A second small function repeats a few lines, but each function then shows one complete document form. The fixed value configuration matters for the failing rows: since that part is always valid, an error can only come from the progress or the count under test.

Take the row whose progress is {"id":4}. Today only the digital document is read, and the expected message is "json value is not a double", because percentComplete is absent. With the new check, the analog document must fail with the same message. If the analog reader defaulted a missing percentage to 0, today's loop would pass, whereas the new line would get "(nothing thrown)" from RuntimeErrorMessage and fail.

A row that succeeds needs a little more care. For {"id":4,"percentComplete":50} the expected value is a DigitalState::RequestProgress of 4 and 50.0. RequestProgress is nested in the ExporterState template, so the analog one is a different type and the two optionals cannot be compared directly. I compare has_value() first and then the two fields. The first comparison is an ASSERT_EQ, so an unexpectedly empty optional ends the test before it is dereferenced.

The same block checks that the count is still 2 and that the value configuration comes back as 0.5 and -1.0. This is the part only the analog kind can get wrong: a reader that stumbles over a null or an empty array in the progress could lose what belongs to the analog base. Turning the loop into a template function run once per kind would be an alternative, but the table and the loop would then move into new code for the sake of one comparison.

For the required parts, I repeat three refusals with the analog kind: no count, a count of -1, and a document that holds only the count. The first two must give "json value is not an uint64_t". The third must give "json value is not a string", because the converter's contract promises that message when "type" is missing. That document also lacks the value configuration, whose absence is reported as "json value is not a double", so the check also shows that the missing string is reported first.

In the converter test I add an analog converter and offer it a digital state and a plain NodeState. The contract of ToJson is std::bad_cast for any object that is not an ExporterState of the converter's kind. The digital state is the interesting case, since it has the queue and the progress but no analog part. The NodeState completes the pair that the existing converter already faces.

The action test refuses an analog state and a node today, so I add the reverse: an analog action applied to a digital state, and to the same node. The action carries a count of 1 and a progress of 2 and 30.0, while the fresh digital state has a count of 0 and no progress. If either member were written before the type check, the comparisons after the throw would show it. With default values in the action, such an early write would go unnoticed.

A refusal alone says nothing about whether the digital action does its work, so I also add a test in which it succeeds. The state starts with a count of 5 and the name "kept". Applying a progress of 9 and 75.0 with a count of 4 must return true and set both members. After the progress in the action is reset, a second Apply must clear the progress in the state, keep the count at 4 because the action sends 4 again, and leave the name alone.

Finally, the clone test ends with an analog source, whose value offset must still be 5.0. I continue it with a digital state, because Clone is a virtual function of each instantiation. The clone must cast back to DigitalState, carry its type id and write the same JSON text as the source. Then I change its progress, count and name, and the source must keep 6 and 25.0, 8 and "digital source". Only tests change here, and every existing expectation stays in place.

@@ -68,6 +68,13 @@
     // {"requestsInQueue":2,"requestProgress":5,"name":"unnamed",... with the type last.
     return "{" + queue + (progress.empty() ? "" : R"("requestProgress":)" + progress + ",") + kDigitalNodeMembers +
            R"(,"type":"Tervan::Graph::DigitalExporterState"})";
+}
+
+// The analog counterpart of DigitalText. Its value configuration is always present and valid.
+std::string AnalogText(const std::string& progress, const std::string& queue = R"("requestsInQueue":2,)") {
+    return "{" + queue + (progress.empty() ? "" : R"("requestProgress":)" + progress + ",") +
+           R"("valueConfiguration":{"multiplier":0.5,"offset":-1.0},)" + kDigitalNodeMembers +
+           R"(,"type":"Tervan::Graph::AnalogExporterState"})";
 }
 
 TEST(ExporterStateTest, TheStatesCarryTheirKindsTypeIdsAndStartEmpty) {
@@ -148,6 +155,10 @@
     // std::bad_cast, while FromJson refuses a foreign type name with a runtime error.
     EXPECT_THROW(converter.ToJson(AnalogState(), ConverterRegistry()), std::bad_cast);
     EXPECT_THROW(converter.ToJson(Tervan::Graph::NodeState(), ConverterRegistry()), std::bad_cast);
+    // The analog converter refuses in the same way, also a state that lacks only the analog part.
+    ExporterStateJsonConverter<SignalType::Analog> analogConverter;
+    EXPECT_THROW(analogConverter.ToJson(DigitalState(), ConverterRegistry()), std::bad_cast);
+    EXPECT_THROW(analogConverter.ToJson(Tervan::Graph::NodeState(), ConverterRegistry()), std::bad_cast);
 }
 
 TEST(ExporterStateTest, RequestProgressReadsByTheOptionalMemberRule) {
@@ -181,6 +192,8 @@
         const std::string text = DigitalText(test.progress);
         if (test.error != nullptr) {
             EXPECT_EQ(RuntimeErrorMessage([&] { Read<SignalType::Digital>(text); }), test.error) << test.progress;
+            EXPECT_EQ(RuntimeErrorMessage([&] { Read<SignalType::Analog>(AnalogText(test.progress)); }), test.error)
+                << test.progress;
             // A row that must fail has no state to compare.
             continue;
         }
@@ -189,6 +202,17 @@
         // The 2 comes from DigitalText's default queue member and must survive whichever form the
         // progress takes.
         EXPECT_EQ(state->mRequestsInQueue, 2u);
+
+        // The analog progress is a type of its own, so it is compared field by field.
+        const auto analog = Read<SignalType::Analog>(AnalogText(test.progress));
+        ASSERT_EQ(analog->mRequestProgress.has_value(), test.expected.has_value()) << test.progress;
+        if (test.expected.has_value()) {
+            EXPECT_EQ(analog->mRequestProgress->mId, test.expected->mId) << test.progress;
+            EXPECT_EQ(analog->mRequestProgress->mPercentComplete, test.expected->mPercentComplete) << test.progress;
+        }
+        EXPECT_EQ(analog->mRequestsInQueue, 2u) << test.progress;
+        EXPECT_EQ(analog->mValueConfiguration.mMultiplier, 0.5) << test.progress;
+        EXPECT_EQ(analog->mValueConfiguration.mOffset, -1.0) << test.progress;
     }
 }
 
@@ -202,6 +226,14 @@
     // This document has neither a name nor a type, so reading stops at a string that is not there.
     EXPECT_EQ(RuntimeErrorMessage([] { Read<SignalType::Digital>(R"({"requestsInQueue":0})"); }),
               "json value is not a string");
+    // The analog kind has the same requirements. AnalogText supplies a valid value configuration,
+    // so the count is what fails in the first two; the third has no type either.
+    EXPECT_EQ(RuntimeErrorMessage([] { Read<SignalType::Analog>(AnalogText("", "")); }),
+              "json value is not an uint64_t");
+    EXPECT_EQ(RuntimeErrorMessage([] { Read<SignalType::Analog>(AnalogText("", R"("requestsInQueue":-1,)")); }),
+              "json value is not an uint64_t");
+    EXPECT_EQ(RuntimeErrorMessage([] { Read<SignalType::Analog>(R"({"requestsInQueue":0})"); }),
+              "json value is not a string");
     // The analog kind also needs its value configuration.
     EXPECT_EQ(RuntimeErrorMessage([] {
                   // The count, node members and type are all valid here, which leaves the missing
@@ -253,6 +285,36 @@
     EXPECT_EQ(analog.mRequestsInQueue, 0u);
     Tervan::Graph::NodeState node;
     EXPECT_THROW(action.Apply(node), std::bad_cast);
+
+    // The other way round, with both members set so that an early write of either would show.
+    UpdateExportProgressPrivateAction<SignalType::Analog> analogAction;
+    analogAction.mRequestProgress = AnalogState::RequestProgress{2, 30.0};
+    analogAction.mRequestsInQueue = 1;
+    DigitalState digital;
+    EXPECT_THROW(analogAction.Apply(digital), std::bad_cast);
+    EXPECT_FALSE(digital.mRequestProgress.has_value());
+    EXPECT_EQ(digital.mRequestsInQueue, 0u);
+    EXPECT_THROW(analogAction.Apply(node), std::bad_cast);
+}
+
+TEST(ExporterStateTest, TheDigitalProgressActionSetsAndClearsTheProgress) {
+    DigitalState state;
+    state.mName = "kept";
+    state.mRequestsInQueue = 5;
+
+    UpdateExportProgressPrivateAction<SignalType::Digital> action;
+    action.mRequestProgress = DigitalState::RequestProgress{9, 75.0};
+    action.mRequestsInQueue = 4;
+    EXPECT_TRUE(action.Apply(state));
+    EXPECT_EQ(state.mRequestProgress, (DigitalState::RequestProgress{9, 75.0}));
+    EXPECT_EQ(state.mRequestsInQueue, 4u);
+
+    // Without a progress the action clears the one just set; the count is sent again.
+    action.mRequestProgress.reset();
+    EXPECT_TRUE(action.Apply(state));
+    EXPECT_FALSE(state.mRequestProgress.has_value());
+    EXPECT_EQ(state.mRequestsInQueue, 4u);
+    EXPECT_EQ(state.mName, "kept");
 }
 
 TEST(ExporterStateTest, ACloneIsAnIndependentCopyOfEveryPart) {
@@ -278,6 +340,22 @@
     EXPECT_EQ(state.mRequestsInQueue, 2u);
     EXPECT_EQ(state.mName, "source");
     EXPECT_EQ(state.mValueConfiguration.mOffset, 5.0);
+
+    // The digital kind has a Clone of its own.
+    DigitalState digital;
+    digital.mRequestProgress = DigitalState::RequestProgress{6, 25.0};
+    digital.mRequestsInQueue = 8;
+    digital.mName = "digital source";
+    const auto digitalClone = std::dynamic_pointer_cast<DigitalState>(digital.Clone());
+    ASSERT_NE(digitalClone, nullptr);
+    EXPECT_EQ(digitalClone->GetTypeId(), DigitalState::TypeId());
+    EXPECT_EQ(Write(*digitalClone), Write(digital));
+    digitalClone->mRequestProgress.reset();
+    digitalClone->mRequestsInQueue = 9;
+    digitalClone->mName = "digital clone";
+    EXPECT_EQ(digital.mRequestProgress, (DigitalState::RequestProgress{6, 25.0}));
+    EXPECT_EQ(digital.mRequestsInQueue, 8u);
+    EXPECT_EQ(digital.mName, "digital source");
 }
 
 } // namespace
